The tests for command line building and for command line splitting compare each direction with its own table of literals. No test takes the line built from an argument list and checks that the program reads the same arguments back from it. A mismatch between the two sets of rules could therefore pass unnoticed. Please cover the round trip for the arguments and argument lists already in the building tables, and for short combinations of a letter, blank, tab, backslash and quote. Also pin what comes back for --dir= and --log= values, including folders that end in a backslash.

The tests treat building and splitting as two separate subjects. The loop in the `EscapeArg` test compares `escapeArg(c.in)` with a literal, the loop in the `CommandLine` test compares `commandLine(c.name, c.args)` with a literal, and the loop at the end of the `SplitCommandLine` test compares the split of a handwritten line with a list. None of these loops passes the result of one direction to the other. The purpose of escaping is that the receiving side recovers the arguments, and that is exactly what these checks leave to the reader of the tables.

A concrete input shows the gap. For the argument `x y\"` the escape table expects `"x y\\\""`, and the present loop stops once that text matches. Whether the program's splitter turns the text back into `x y\"` is not asked there. With the new check, the same row also builds `p "x y\\\""` and expects the list `p`, `x y\"`. The literal stays valuable because it pins the exact output, so I keep it and put the round trip beside it.

The command line table benefits in the same way. Its last row joins the name `p` with two empty arguments and `a` into `p "" "" a`. Today only that text is compared. The additional expectation is that splitting yields four elements, namely `p`, two empty strings and `a`. Empty arguments are easy to lose when a splitter skips blanks, so they deserve a check in this direction too. The rows with a full program path also exercise the name, which is read by a simpler rule than the arguments.

I want two small helpers in an unnamed namespace rather than the same expression in several loops. `roundTrip` calls `commandLine` and passes the result to `splitCommandLine`, and `programAndArgs` builds the expected list with the name in front. Both work on a vector of strings, for which the split test already has a local alias called `list`. Moving that alias to file scope lets the helpers, the table in the `CommandLine` test and the split table share it. The local alias then has no purpose, so it goes.

Rows chosen by hand only cover the combinations somebody thought of. The rules depend on a few kinds of characters: blanks and tabs force quoting, backslashes matter before a quote, and a quote needs escaping. That makes exhaustive generation practical. With an alphabet of `a`, blank, tab, backslash and quote, the strings of up to five characters number 1 + 5 + 25 + 125 + 625 + 3125, which is 3906. I assert that count, so that a mistake in the generating loop cannot quietly shrink the coverage.

Five characters are enough to combine the interesting situations: a run of backslashes before a quote, a trailing run inside a quoted argument, or quotes next to blanks. Random strings would reach longer inputs, but they need a seed and make a failure harder to repeat. The position of an argument matters as well, because its closing quote may be followed by a blank or by the end of the line. Each generated string therefore appears first, in the middle and last, separated by `a b` and `c`. I use `ASSERT_EQ` here, since one broken rule could otherwise print thousands of similar failures.

Path switches need a test of their own, because a plain round trip is not what the program promises for them. The header states that in a `--dir=` or `--log=` argument the backslashes before a closing quote stay, since winget passes a typed folder as `--dir="C:\A B\"`. `escapeArg` follows the system's rule and doubles a trailing run when it encloses an argument in quotes. The two rules meet when a path contains a blank and ends in a backslash.

For `--dir=C:\A B\` the built line is `p "--dir=C:\A B\\" /S`, and the program reads `--dir=C:\A B\\` with both backslashes kept. The present tests do not connect the two halves of that result. The new table states the argument and the value read back side by side, so the difference is visible as a deliberate consequence. I do not consider it something to correct here: Windows generally accepts a repeated separator in such a path, and changing the splitter would endanger the typed form it is meant to support.

The neighbouring cases show where that exception ends. `--dir=C:\A\` contains no blank, so it is not enclosed and returns unchanged. `--dir=C:\A B` is enclosed but has no trailing backslash, so it also returns unchanged. `--other=C:\A B\` is enclosed and does end in a backslash, but it is not a path switch, so the system's rule halves the doubled run and the original value comes back. The following `/S` in every row confirms that the switch does not swallow the rest of the line.

All the new expectations follow from the documented behaviour of the functions, so the program itself should need no change. Every existing table row and literal comparison remains, and the split loop only drops the `engine::` qualifier because `splitCommandLine` is now imported at file scope. The failure messages name the argument or the program as before, which should be enough to find the offending rule.

@@ -4,6 +4,23 @@
 
 using engine::commandLine;
 using engine::escapeArg;
+using engine::splitCommandLine;
+
+using list = std::vector<std::string>;
+
+namespace {
+
+// The list a split line is expected to give: the program name, then its arguments.
+list programAndArgs(const std::string& name, const list& args) {
+    list all = {name};
+    all.insert(all.end(), args.begin(), args.end());
+    return all;
+}
+
+// What the program reads back from the line built for this name and these arguments.
+list roundTrip(const std::string& name, const list& args) { return splitCommandLine(commandLine(name, args)); }
+
+}   // namespace
 
 TEST(EscapeArg, Table) {
     struct Case {
@@ -29,13 +46,16 @@
         {R"(x y\")", R"("x y\\\"")"},
         {"IMAGENAME eq Orvik-gauge仪表.exe", "\"IMAGENAME eq Orvik-gauge仪表.exe\""},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.out, escapeArg(c.in)) << "argument: [" << c.in << "]";
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.out, escapeArg(c.in)) << "argument: [" << c.in << "]";
+        EXPECT_EQ(programAndArgs("p", {c.in}), roundTrip("p", {c.in})) << "argument: [" << c.in << "]";
+    }
 }
 
 TEST(CommandLine, ProgramNameFirstThenArgumentsJoinedByOneBlank) {
     struct Case {
         const char* name;
-        std::vector<std::string> args;
+        list args;
         const char* line;
     } cases[] = {
         {"tasklist", {""}, R"(tasklist "")"},
@@ -54,7 +74,10 @@
         {R"(C:\Apps\Orvik-gauge仪表.exe)", {}, R"(C:\Apps\Orvik-gauge仪表.exe)"},
         {"p", {"", "", "a"}, R"(p "" "" a)"},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.line, commandLine(c.name, c.args)) << "program: " << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.line, commandLine(c.name, c.args)) << "program: " << c.name;
+        EXPECT_EQ(programAndArgs(c.name, c.args), roundTrip(c.name, c.args)) << "program: " << c.name;
+    }
     // The arguments alone, as the desktop's shell takes them beside the program.
     EXPECT_EQ("", engine::argumentLine({}));
     EXPECT_EQ(R"("" "a b" --dir=C:\x)", engine::argumentLine({"", "a b", R"(--dir=C:\x)"}));
@@ -63,7 +86,6 @@
 // The program's own reading of its command line: the system's rule, except that a --dir= or
 // --log= value ends at the quote that closes it, backslashes before it included.
 TEST(SplitCommandLine, Table) {
-    using list = std::vector<std::string>;
     struct Case {
         const char* line;
         list args;
@@ -87,5 +109,42 @@
         {R"(setup.exe --dir=C:\A\ /S)", {"setup.exe", R"(--dir=C:\A\)", "/S"}},   // unquoted: as it stands
         {R"(setup.exe --dir="C:\A B)", {"setup.exe", R"(--dir=C:\A B)"}},         // unclosed: to the end
     };
-    for (const Case& c : cases) EXPECT_EQ(c.args, engine::splitCommandLine(c.line)) << "line: [" << c.line << "]";
+    for (const Case& c : cases) EXPECT_EQ(c.args, splitCommandLine(c.line)) << "line: [" << c.line << "]";
 }
+
+// Each string of up to five characters made of a letter, a blank, a tab, a backslash and a quote
+// comes back as it was, as the first argument, between others and as the last.
+TEST(RoundTrip, EveryShortArgument) {
+    const std::string alphabet = "a \t\\\"";
+    list shortArgs = {""};
+    std::size_t next = 0;
+    for (int length = 1; length <= 5; ++length) {
+        for (const std::size_t end = shortArgs.size(); next < end; ++next) {
+            for (char ch : alphabet) shortArgs.push_back(shortArgs[next] + ch);
+        }
+    }
+    ASSERT_EQ(3906u, shortArgs.size());   // 1 + 5 + 25 + 125 + 625 + 3125
+    for (const std::string& arg : shortArgs) {
+        const list args = {arg, "a b", arg, "c", arg};
+        ASSERT_EQ(programAndArgs("p", args), roundTrip("p", args)) << "argument: [" << arg << "]";
+    }
+}
+
+// A path switch keeps every backslash before its closing quote, so a run that escapeArg doubled
+// there is read back doubled.
+TEST(RoundTrip, PathSwitches) {
+    struct Case {
+        const char* arg;
+        const char* read;
+    } cases[] = {
+        {R"(--dir=C:\A\)", R"(--dir=C:\A\)"},   // no blank: not enclosed, nothing doubled
+        {R"(--dir=C:\A B)", R"(--dir=C:\A B)"},
+        {R"(--log=C:\A B\x.log)", R"(--log=C:\A B\x.log)"},
+        {R"(--dir=C:\A B\)", R"(--dir=C:\A B\\)"},
+        {R"(--log=C:\A B\)", R"(--log=C:\A B\\)"},
+        {R"(--other=C:\A B\)", R"(--other=C:\A B\)"},   // not a path switch: the system's rule
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(programAndArgs("p", {c.read, "/S"}), roundTrip("p", {c.arg, "/S"})) << "argument: [" << c.arg << "]";
+    }
+}
